In a build that has no HTTP client, "Check Online for Update" can never reach the update server, yet it tells the user that an error occurred while contacting the maker's domain. That blames the network or the server for something the build itself cannot do, and retrying never helps.

In such a build, the check should say that this copy cannot look for updates itself, show the version the user has, and offer to go to the maker's site. Accepting should open the download page. The check should still answer `kNoReply`, and builds with an HTTP client should behave as before.

`CheckForUpdate` with a query goes straight to `query.Run()` and hands the result to `VersionQuery::ReplyText`. It never asks whether the build can make a request at all. `VersionQuery` already knows this: `VersionQuery::Available()` is false when there is no HTTP client, and every query then ends as if the server were unreachable. So the information exists, but the check does not use it.

Take a build where `Available()` is false. `Run()` gives a result that is not completed, and `ReplyText` turns that into an empty string. The user then sees "An error occurred while contacting", followed by the maker's domain, and the answer is `kNoReply`, which is -1. The text is misleading, because nothing was contacted. It also leaves the user at a dead end, since the download page is only offered when a newer version was found.

With the new lines, the same call never reaches `Run()`. The user gets a yes/no question under `kCaption`. It says that this copy cannot check for updates online, shows "1.1.5" as the user's version, and asks whether to go to the home page to look for a new version. Any answer but No opens `maker::kDownloadPage`. The result is still -1, because it remains true that no reply arrived.

I keep `kNoReply` rather than invent another result code. A new code would have to be declared in the header, and callers that compare against the existing four values would meet one they do not know. The editor action calls the one-argument form and ignores what it returns, so what matters there is the message box and not the number.

The test for `Available()` belongs in the form of `CheckForUpdate` that takes a query, because that is where the request is made. The one-argument form builds a query and passes it on, so it gets the same behaviour without a second test. `AnswerReply` needs no such test, since it starts from a reply already in hand and makes no request. A reply of "1106" passed to it still means a newer version, even in a build without an HTTP client.

I considered putting the explanation into `ShowContactError` instead, but that function is also the message for a real connection failure and for a check broken off by an exception. Making its text depend on the build would mix three situations, and it would still offer no way forward. A separate question keeps the contact error for cases where contacting the server was really tried or something unexpected happened.

Both questions now end in the same step: ask, and open the download page unless the answer is `kAnswerNo`. That step currently sits at the end of `Answer`, so I move it into `OfferDownloadPage` and call it from both places. The rule about empty texts for `OpenWebPage` moves with it and is explained once. The line with the user's version is shared through `OwnVersionLine`, so the two questions cannot drift apart in how they show it.

The move must not alter the question for a newer version. For "1106" the present lines build a text with "Your version:" and "1.1.5", then "New version:" and "1.1.6", each behind a tab, followed by an empty line and the question about the home page. The new lines join the same pieces in the same order, so the resulting string is identical. The caption is untouched, and `Answer` still returns `kReceived` whatever `OpenWebPage` answers.

Exceptions need no extra handling. The new branch stands inside the `try` of `CheckForUpdate`, so a prompt that throws while the question is shown, or while the page is opened, ends like any other unexpected failure, with the contact error and `kUnexpectedFailure`. The contact error is then a little off for such a build, but that is the existing convention for anything thrown, and I leave it alone. The opening comment of the file has to mention the new branch, and the comment above `Answer` should say which question it falls through to, now that there are two.

A test for the new branch should run only where `VersionQuery::Available()` is false. It should expect exactly one prompt of type `kYesNo` under `kCaption`, the own version in its text, and `kNoReply` as the result. It should also expect the download page to be opened for `kAnswerYes` and left closed for `kAnswerNo`. Any present test that expects the contact error from a query probably assumes a build with an HTTP client, but that still has to be checked. For builds with a client, the full text of the "1106" question is worth pinning down, because that is what the shared helpers could break.

@@ -2,8 +2,9 @@
  * Runs the update check: the reply text of a query is classified by VersionReply and turned into
  * one message box, or, for a newer version, into a yes/no question that can open the download
  * page. AnswerReply starts from a reply already in hand. CheckForUpdate first runs the query, and
- * its one-argument form builds that query for the configured server. Each public entry catches
- * anything thrown and ends with the contact error and kUnexpectedFailure.
+ * its one-argument form builds that query for the configured server. In a build without an HTTP
+ * client CheckForUpdate runs no query; it says so and offers the download page instead. Each public
+ * entry catches anything thrown and ends with the contact error and kUnexpectedFailure.
  */
 #include "update/UpdateCheck.h"
 
@@ -18,13 +19,38 @@
 
 constexpr const char* kProduct = "Tarvolin";
 
+// The line that tells the user the version of this build, the same in both questions.
+std::string OwnVersionLine() {
+  return std::string("\tYour version: \t") + VersionReply::kOwnVersionText + "\n";
+}
+
 void ShowContactError(UpdatePrompts& prompts) {
   prompts.ShowMessage(std::string("An error occurred while contacting ") + maker::kDomainName + ".", kCaption,
                       UpdatePrompts::kError);
 }
 
+// Asks the question and opens the download page on any answer but No. The empty texts mean no
+// further question before opening and no message after a failure; whether the page was opened is
+// not reported.
+void OfferDownloadPage(const std::string& question, const std::string& caption, UpdatePrompts& prompts) {
+  if (prompts.ShowMessage(question, caption, UpdatePrompts::kYesNo) != UpdatePrompts::kAnswerNo) {
+    prompts.OpenWebPage(maker::kDownloadPage, "", "", "");
+  }
+}
+
+// The whole check in a build without an HTTP client: the user learns that this copy cannot ask the
+// server and may look at the download page instead. No reply arrived, so the code is kNoReply
+// whatever the user answers.
+int OfferManualCheck(UpdatePrompts& prompts) {
+  const std::string question = std::string("This copy of ") + kProduct + " cannot check for updates online.\n\n" +
+                               OwnVersionLine() + "\nDo you want to go to " + maker::kHomePage +
+                               " to look for a new version?";
+  OfferDownloadPage(question, kCaption, prompts);
+  return kNoReply;
+}
+
 // Maps each reply kind to its message and result code; only kNewVersion falls through the switch
-// to the question.
+// to the new-version question.
 int Answer(std::string_view reply, UpdatePrompts& prompts) {
   const VersionReply verdict = VersionReply::Evaluate(reply);
   switch (verdict.kind) {
@@ -42,14 +68,10 @@
   }
   const std::string caption = std::string("New Version of ") + kProduct + " Detected";
   const std::string question = std::string("A new version of ") + kProduct + " is available.\n\n" +
-                               "\tYour version: \t" + VersionReply::kOwnVersionText + "\n" + "\tNew version: \t" +
-                               verdict.versionText + "\n" + "\nDo you want to go to " + maker::kHomePage +
-                               " to get the new version?";
-  // Any answer but No opens the page. Empty texts mean no question before opening and no message
-  // after a failure, and the check answers kReceived whatever OpenWebPage answers.
-  if (prompts.ShowMessage(question, caption, UpdatePrompts::kYesNo) != UpdatePrompts::kAnswerNo) {
-    prompts.OpenWebPage(maker::kDownloadPage, "", "", "");
-  }
+                               OwnVersionLine() + "\tNew version: \t" + verdict.versionText + "\n" +
+                               "\nDo you want to go to " + maker::kHomePage + " to get the new version?";
+  // A version number was received, so the check answers kReceived whatever becomes of the offer.
+  OfferDownloadPage(question, caption, prompts);
   return kReceived;
 }
 
@@ -77,6 +99,11 @@
 
 int CheckForUpdate(UpdatePrompts& prompts, const VersionQuery& query) {
   try {
+    // Without an HTTP client every query would end as if the server were unreachable, and the
+    // contact error would blame the server for it.
+    if (!VersionQuery::Available()) {
+      return OfferManualCheck(prompts);
+    }
     // The connection is closed before any message is shown.
     const std::string reply = VersionQuery::ReplyText(query.Run());
     // An empty reply text, from a failed transfer or from an error status without a '<', comes out
